The sorting tests reach the marker index through the grid's features and through SortByMarkers, but never call UseMarkerIndex directly, although it promises to raise an error and keep the dataset's order when an index cannot be built. They should hold it to the same expectations wherever a marked, open dataset is sorted. The tests should also cover index names of exactly 30 characters, a shortened name that equals a complete one, names holding more than one "1", three markers, and a failed build while a different index is current. Where they check a definition, they should mostly check all of it.

The sorting suite is parameterised over SortPath, a function that takes a TCustomDBGridEh pointer. There are two such functions: ByFeatures turns SortLocal on and goes through the data service, and ByProgramGrid calls SortByMarkers. UseMarkerIndex, which the unit declares for anyone holding a client dataset and a TMarkerIndexEh, is not among them. Its contract is explicit: it makes the index current on an open dataset, and on failure it keeps the index and order and raises the error.

That contract differs from what the two present paths show. ByFeatures always answers true, so a failure behind it is only visible as an unchanged order. SortByMarkers turns a failure into false and a message. Neither shows that the routine itself raises, so a change that swallowed the error inside it would probably surface only as a missing message in the program grid, which is a poor hint at the cause.

The natural solution is a third value of the existing parameter, not a separate group of tests. The cases about reuse, rebuilding, ignoring case and shortened names are exactly the index rules UseMarkerIndex should follow, so repeating them by hand would give two lists to keep in step. ByMarkerIndex calls UseMarkerIndex with MarkerIndexOf of the grid, and answers false when anything is raised. I catch every exception because the contract names no type.

A grid pointer is not a convenient parameter for this path, since UseMarkerIndex needs the client dataset. The fixture already holds both as ds and grid, so SortPath takes a SortFixture reference instead. That means the path functions have to stand after the fixture, where its members are known. ByFeatures and ByProgramGrid keep their behaviour and only read the grid from the fixture.

Two tests do not suit the direct call. One sorts with no markers at all, the other sorts a closed dataset. UseMarkerIndex is documented for an open dataset, and MarkerIndexOf gives an empty name when no column is marked, so deciding whether to sort is probably its callers' job. I do not want to pin an answer that the contract leaves open, nor put a guard inside ByMarkerIndex that would make the test check its own guard.

So these two tests move to a derived suite, GridSortGridPaths, which is instantiated with the two grid paths only. Their bodies and checks stay as they are. Skipping inside the tests would also work, but it would report skipped tests on every run for a case that is simply not part of the contract. The names of the instantiations come from one function that both suites share.

The second weakness is the length limit. The table has one shortened name and several short ones, but nothing at the limit itself. CUSTOMER_LAST_NAME has 18 characters and ACCOUNT_NO has 10, so with the leading i and the underscore the name iCUSTOMER_LAST_NAME_ACCOUNT_NO has exactly 30. By the rule, Cut means longer than 30, so here it must be false. If the comparison accidentally became "30 or more", no present case would fail.

The same two fields with ACCOUNT_NO descending make the limit more interesting. The full name ends in Desc and has 34 characters, so it is shortened to the very same 30 characters, this time with Cut set. Two different requests therefore share one index name, and only the descending fields and Cut tell them apart. Both belong in the table next to each other.

Sorting has to respect that difference too. With the fixture's rows, last name ascending and then ACCOUNT_NO ascending gives A3, A4, A2, A1, because the two Ivanov rows carry A3 and A4. With ACCOUNT_NO descending the order is A4, A3, A2, A1. A sort that trusted the name alone would leave A3 first on the second request. The new test goes from ascending to descending and back, and expects one index under the shared name after the change.

A separate test pins reuse at the limit. It sorts by the 30-character index, then by DEBT, then by the first markers again, and expects the list of index names to be unchanged. A rebuilt index would stand last, after iDEBT, which is what the existing test of the shortened name relies on in the opposite direction. Together the two tests fix both sides of the boundary.

Two more table rows cover rules that the present rows leave loose. The name loses its first "1", but ADDR1 holds only one, so removing all of them would give the same iADDR. A column NOPE11 gives iNOPE1 under the rule and iNOPE if every "1" went. It needs no dataset field, just as NOPE needs none, because only the markers are read. A row with three markers, CUST_CODE, DEBT descending and ADDR, gives iCUST_CODE_DEBTDesc_ADDR and shows that a descending field in the middle is listed in both field lists correctly.

On failure, the present test starts with a stale iNOPE that is itself current, so the rebuild drops and restores it. The simpler case is missing: a different index is current and the requested one does not exist. The new test sorts ACCOUNT_NO descending, asks for NOPE, and expects iACCOUNT_NODesc with the order A4, A3, A2, A1 to stay. It then sorts DEBT descending and expects 9, 5, 3, 1, so a failed request must not block the next one. I do not assert anything about a leftover iNOPE definition, because the contract speaks only of the index and order the dataset had.

The checks on definitions are uneven today. The first path test compares fields, descending fields and options, while the tests of iADDR and of the restored iNOPE compare only Fields. A fixture helper, expectCurrent, compares the current index name and its whole definition, including ixCaseInsensitive as the only option. It asserts that the definition exists before reading it, so a missing index is a readable failure and not a null dereference. A trace with the expected name tells which call failed. The test with a pre-made iDEBTDesc keeps its narrower check, since its purpose is the descending field.

The expectation in the failed-rebuild test has to change its wording. sort() is compared with !program now, which would demand true from the direct path even though the routine raises. Comparing with GetParam() == &ByFeatures says what is meant: only the features keep silent. The message checks still hold as written, because only SortByMarkers shows the error and the other two paths must leave the message list empty.

@@ -1,6 +1,6 @@
-// Title sorting of client datasets: the index the markers name, both ways of reaching it (the features of the
-// client datasets behind a grid's SortLocal, and the program grid's SortByMarkers), the features registry and
-// the data service.
+// Title sorting of client datasets: the index the markers name, the ways of reaching it (the features of the
+// client datasets behind a grid's SortLocal, the program grid's SortByMarkers, and UseMarkerIndex called
+// directly), the features registry and the data service.
 #include "DBGridEh.h"
 #include "DataSetProvider.h"
 #include "DataSource.h"
@@ -105,22 +105,6 @@
     {"c2", "A1", "a", "x", "Sidorov", "Anna", 9},
     {"c2", "A4", "d", "w", "Ivanov", "Boris", 3},
 };
-
-// One way of sorting a grid's dataset by its markers; answers the routine's result.
-using SortPath = bool (*)(TCustomDBGridEh *grid);
-
-// Always answers true: the data service call returns no result of its own.
-bool ByFeatures(TCustomDBGridEh *grid)
-{
-    grid->SortLocal = true;
-    DBGridEhDataService().ApplySorting(grid);
-    return true;
-}
-
-bool ByProgramGrid(TCustomDBGridEh *grid)
-{
-    return SortByMarkers(grid);
-}
 
 struct SortFixture
 {
@@ -147,8 +131,10 @@
         source.SetDataSet(ds);
         // Several columns may carry markers at once, which the two-field cases need.
         grid.SetOptionsEh(grid.OptionsEh() | dghMultiSortMarking);
-        // NOPE names no field of the dataset; the build-failure test uses it.
-        for (const char *name : {"CUST_CODE", "ACCOUNT_NO", "ADDR1", "ADDR", kLongA, kLongB, "DEBT", "NOPE"})
+        // NOPE and NOPE11 name no field of the dataset: the build-failure tests use the first, the
+        // table of index names the second.
+        for (const char *name :
+             {"CUST_CODE", "ACCOUNT_NO", "ADDR1", "ADDR", kLongA, kLongB, "DEBT", "NOPE", "NOPE11"})
             grid.Columns().Add()->SetFieldName(QString::fromLatin1(name));
         grid.SetDataSource(&source);
     }
@@ -196,6 +182,18 @@
         return names;
     }
     const TIndexDef *def(const QString &name) { return ds->IndexDefs().Find(name); }
+    // Checks the current index whole: its name, both field lists, and case-insensitive as its only
+    // option.
+    void expectCurrent(const char *name, const char *fields, const char *descFields)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ds->IndexName(), QLatin1String(name));
+        const TIndexDef *current = def(QString::fromLatin1(name));
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Fields, QLatin1String(fields));
+        EXPECT_EQ(current->DescFields, QLatin1String(descFields));
+        EXPECT_EQ(current->Options, ixCaseInsensitive);
+    }
 
     QObject owner;
     TKyv_ClientDataSet *ds;
@@ -204,6 +202,34 @@
     // Collects message requests so tests can check that one error was shown, or none.
     FakeMessageService messages;
 };
+
+// One way of sorting the fixture's dataset by its grid's markers; answers false when the routine
+// reports a failure.
+using SortPath = bool (*)(SortFixture &f);
+
+// Always answers true: the data service call returns no result of its own.
+bool ByFeatures(SortFixture &f)
+{
+    f.grid.SortLocal = true;
+    DBGridEhDataService().ApplySorting(&f.grid);
+    return true;
+}
+
+bool ByProgramGrid(SortFixture &f)
+{
+    return SortByMarkers(&f.grid);
+}
+
+// The index routine without a grid's handling around it: it reports a failure by raising it.
+bool ByMarkerIndex(SortFixture &f)
+{
+    try {
+        UseMarkerIndex(*f.ds, MarkerIndexOf(f.grid));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -232,6 +258,15 @@
         {{{"ADDR1", smUpEh}, {"ADDR", smUpEh}}, "iADDRDesc_ADDRDesc", "ADDR1;ADDR", "ADDR1;ADDR", false},
         {{{kLongA, smDownEh}, {kLongB, smUpEh}}, "iCUSTOMER_LAST_NAME_CUSTOMER_F", "CUSTOMER_LAST_NAME;CUSTOMER_FIRST_NAME",
          "CUSTOMER_FIRST_NAME", true},
+        // Exactly 30 characters are not cut; with Desc the name has 34 and is cut to the same text.
+        {{{kLongA, smDownEh}, {"ACCOUNT_NO", smDownEh}}, "iCUSTOMER_LAST_NAME_ACCOUNT_NO",
+         "CUSTOMER_LAST_NAME;ACCOUNT_NO", "", false},
+        {{{kLongA, smDownEh}, {"ACCOUNT_NO", smUpEh}}, "iCUSTOMER_LAST_NAME_ACCOUNT_NO",
+         "CUSTOMER_LAST_NAME;ACCOUNT_NO", "ACCOUNT_NO", true},
+        // Only the first "1" leaves the name.
+        {{{"NOPE11", smDownEh}}, "iNOPE1", "NOPE11", "", false},
+        {{{"CUST_CODE", smDownEh}, {"DEBT", smUpEh}, {"ADDR", smDownEh}}, "iCUST_CODE_DEBTDesc_ADDR",
+         "CUST_CODE;DEBT;ADDR", "DEBT", false},
         {{}, "", "", "", false},
     };
     // One fixture serves all cases because mark clears the previous markers.
@@ -249,20 +284,32 @@
     }
 }
 
-// ---- Both sorting paths ----------------------------------------------------------------------------------------
+// ---- The sorting paths -----------------------------------------------------------------------------------------
 
 class GridSortPaths : public ::testing::TestWithParam<SortPath>
 {
 protected:
-    bool sort() { return GetParam()(&f.grid); }
+    bool sort() { return GetParam()(f); }
     SortFixture f;
 };
 
-// The lambda gives each instantiation a readable suffix instead of a number.
-INSTANTIATE_TEST_SUITE_P(GridSort, GridSortPaths, ::testing::Values(&ByFeatures, &ByProgramGrid),
-                         [](const auto &info) {
-                             return std::string(info.param == &ByFeatures ? "Features" : "ProgramGrid");
-                         });
+// What only the paths through a grid answer for: UseMarkerIndex is meant for an open dataset and
+// an index that the markers name.
+class GridSortGridPaths : public GridSortPaths
+{
+};
+
+// Gives each instantiation a readable suffix instead of a number.
+static std::string PathName(const ::testing::TestParamInfo<SortPath> &info)
+{
+    if (info.param == &ByFeatures)
+        return "Features";
+    return info.param == &ByProgramGrid ? "ProgramGrid" : "MarkerIndex";
+}
+
+INSTANTIATE_TEST_SUITE_P(GridSort, GridSortPaths,
+                         ::testing::Values(&ByFeatures, &ByProgramGrid, &ByMarkerIndex), PathName);
+INSTANTIATE_TEST_SUITE_P(GridSort, GridSortGridPaths, ::testing::Values(&ByFeatures, &ByProgramGrid), PathName);
 
 TEST_P(GridSortPaths, MarkersSortAscendingDownAndDescendingUp)
 {
@@ -271,12 +318,7 @@
     EXPECT_EQ(f.ds->IndexName(), QStringLiteral("iCUST_CODE_ACCOUNT_NODesc"));
     // Case-insensitive on CUST_CODE ("C1" before "c2"), then ACCOUNT_NO descending among the two "c2".
     EXPECT_EQ(f.order("ACCOUNT_NO"), QStringList({"A3", "A4", "A1", "A2"}));
-    const TIndexDef *def = f.def(QStringLiteral("iCUST_CODE_ACCOUNT_NODesc"));
-    ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->Fields, QStringLiteral("CUST_CODE;ACCOUNT_NO"));
-    EXPECT_EQ(def->DescFields, QStringLiteral("ACCOUNT_NO"));
-    // The index is case-insensitive and has no other options.
-    EXPECT_EQ(def->Options, ixCaseInsensitive);
+    f.expectCurrent("iCUST_CODE_ACCOUNT_NODesc", "CUST_CODE;ACCOUNT_NO", "ACCOUNT_NO");
 }
 
 TEST_P(GridSortPaths, AFieldNameHoldingOneSorts)
@@ -297,14 +339,14 @@
     // ADDR names the same index as ADDR1; the index found by that name is of another field, so it is rebuilt.
     f.mark({{"ADDR", smDownEh}});
     EXPECT_TRUE(sort());
-    EXPECT_EQ(f.ds->IndexName(), QStringLiteral("iADDR"));
-    EXPECT_EQ(f.def(QStringLiteral("iADDR"))->Fields, QStringLiteral("ADDR"));
+    f.expectCurrent("iADDR", "ADDR", "");
     EXPECT_EQ(f.order("ADDR"), QStringList({"w", "x", "y", "z"}));
     // The index under that name is replaced in place, not added a second time.
     EXPECT_EQ(f.indexNames().count(QStringLiteral("iADDR")), 1);
     // And back: the name is the same, the fields are not.
     f.mark({{"ADDR1", smDownEh}});
     EXPECT_TRUE(sort());
+    f.expectCurrent("iADDR", "ADDR1", "");
     EXPECT_EQ(f.order("ADDR1"), QStringList({"a", "b", "c", "d"}));
 }
 
@@ -368,7 +410,45 @@
     EXPECT_EQ(f.order(kLongB), QStringList({"Oleg", "Boris", "Ivan", "Anna"}));
 }
 
-TEST_P(GridSortPaths, NoMarkersKeepTheLastOrder)
+TEST_P(GridSortPaths, ANameOfExactlyThirtyCharactersIsReused)
+{
+    const QString whole = QStringLiteral("iCUSTOMER_LAST_NAME_ACCOUNT_NO");
+    f.mark({{kLongA, smDownEh}, {"ACCOUNT_NO", smDownEh}});
+    ASSERT_TRUE(sort());
+    f.mark({{"DEBT", smDownEh}});
+    ASSERT_TRUE(sort());
+    const QStringList before = f.indexNames();
+    ASSERT_EQ(before, QStringList({whole, "iDEBT"}));
+    f.mark({{kLongA, smDownEh}, {"ACCOUNT_NO", smDownEh}});
+    EXPECT_TRUE(sort());
+    // The name was not cut, so the index keeps its place before iDEBT.
+    EXPECT_EQ(f.indexNames(), before);
+    EXPECT_EQ(f.ds->IndexName(), whole);
+}
+
+TEST_P(GridSortPaths, ACutNameEqualToAWholeOneSortsByItsOwnFields)
+{
+    const char *shared = "iCUSTOMER_LAST_NAME_ACCOUNT_NO";
+    const char *fields = "CUSTOMER_LAST_NAME;ACCOUNT_NO";
+    f.mark({{kLongA, smDownEh}, {"ACCOUNT_NO", smDownEh}});
+    ASSERT_TRUE(sort());
+    f.expectCurrent(shared, fields, "");
+    // The two Ivanov rows carry A3 and A4.
+    EXPECT_EQ(f.order("ACCOUNT_NO"), QStringList({"A3", "A4", "A2", "A1"}));
+    // Descending, the name loses its Desc to the cut and is the same text.
+    f.mark({{kLongA, smDownEh}, {"ACCOUNT_NO", smUpEh}});
+    EXPECT_TRUE(sort());
+    f.expectCurrent(shared, fields, "ACCOUNT_NO");
+    EXPECT_EQ(f.order("ACCOUNT_NO"), QStringList({"A4", "A3", "A2", "A1"}));
+    EXPECT_EQ(f.indexNames().count(QString::fromLatin1(shared)), 1);
+    // And back to the whole name.
+    f.mark({{kLongA, smDownEh}, {"ACCOUNT_NO", smDownEh}});
+    EXPECT_TRUE(sort());
+    f.expectCurrent(shared, fields, "");
+    EXPECT_EQ(f.order("ACCOUNT_NO"), QStringList({"A3", "A4", "A2", "A1"}));
+}
+
+TEST_P(GridSortGridPaths, NoMarkersKeepTheLastOrder)
 {
     f.mark({{"ACCOUNT_NO", smUpEh}});
     ASSERT_TRUE(sort());
@@ -380,7 +460,23 @@
     EXPECT_EQ(f.order("ACCOUNT_NO"), sorted);
 }
 
-TEST_P(GridSortPaths, AClosedDatasetIsLeftAlone)
+TEST_P(GridSortPaths, AFailedBuildKeepsAnotherCurrentIndex)
+{
+    f.mark({{"ACCOUNT_NO", smUpEh}});
+    ASSERT_TRUE(sort());
+    // No index iNOPE exists here, and none can be built.
+    f.mark({{"NOPE", smDownEh}});
+    EXPECT_EQ(sort(), GetParam() == &ByFeatures);
+    f.expectCurrent("iACCOUNT_NODesc", "ACCOUNT_NO", "ACCOUNT_NO");
+    EXPECT_EQ(f.order("ACCOUNT_NO"), QStringList({"A4", "A3", "A2", "A1"}));
+    // The failure does not stand in the way of the next sorting.
+    f.mark({{"DEBT", smUpEh}});
+    EXPECT_TRUE(sort());
+    EXPECT_EQ(f.ds->IndexName(), QStringLiteral("iDEBTDesc"));
+    EXPECT_EQ(f.order("DEBT"), QStringList({"9", "5", "3", "1"}));
+}
+
+TEST_P(GridSortGridPaths, AClosedDatasetIsLeftAlone)
 {
     // The features path answers true regardless of state, while SortByMarkers answers false for a
     // closed dataset.
@@ -400,11 +496,10 @@
     f.ds->SetIndexName(QStringLiteral("iNOPE"));
     f.mark({{"NOPE", smDownEh}});
     const bool program = GetParam() == &ByProgramGrid;
-    // Only the program grid path reports the failure, both by answering false and by showing one
-    // error with an OK button.
-    EXPECT_EQ(sort(), !program);
-    EXPECT_EQ(f.ds->IndexName(), QStringLiteral("iNOPE"));
-    EXPECT_EQ(f.def(QStringLiteral("iNOPE"))->Fields, QStringLiteral("ACCOUNT_NO"));
+    // The features keep silent about the failure. UseMarkerIndex raises it, and the program grid
+    // answers false and shows one error with an OK button.
+    EXPECT_EQ(sort(), GetParam() == &ByFeatures);
+    f.expectCurrent("iNOPE", "ACCOUNT_NO", "");
     EXPECT_EQ(f.order("ACCOUNT_NO"), QStringList({"A1", "A2", "A3", "A4"}));
     // The cursor is back to default even after the failed build.
     EXPECT_EQ(ScreenCursor(), crDefault);
